In the FindTri test, the mesh with corners that are not finite is a hand-counted list of raw words, so its corners and triangles are hard to read and easy to break. Make it state just its corners and triangles, with the loaded mesh unchanged.

The "corners not finite" mesh is built by passing `NavBytes` one flat list of words. The list starts with the literal counts 6 and 4. Each of the six corner rows then repeats five trailing zeros, and each of the four triangle rows repeats a leading 0 and three -1 values. The constants `one` and `zero` exist only to keep `FloatBits` calls out of some of those rows. A reader has to strip all of this away to see which corner is NaN, and anyone who adds a corner must also remember to raise the first count.

I want the test to give corners as `Vec3` values and triangles as three indices, and to let a small helper in this file produce the record layout. The helper takes both counts from the sizes of its arguments, so they cannot drift from the data. `LoadMesh` with a text description looks like the obvious alternative, but whether its parser accepts NaN and infinity would have to be checked. Raw bytes avoid that question, so I keep `NavBytes` and `LoadFile`. Triangles are `std::array<int, 3>`, which needs `<array>` and rejects a row with too many indices at compile time.

The words must come out identical. Corner 5 is written today as `FloatBits(3e38f), zero, FloatBits(-3e38f)` and five zeros. From `{3e38f, 0, -3e38f}` the helper makes the same eight words, because `FloatBits(0.0f)` is what `zero` holds. Triangle `{0, 1, 5}` becomes `0, 0, 1, 5, -1, -1, -1`, which matches the present row. The total stays at 2 + 6 * 8 + 4 * 7 = 78 words, in the same order.

The NaN corner deserves care, but a `Vec3` only stores the float and `FloatBits` still reads it, so the loader still receives a NaN. No new case is needed: the mesh keeps its place in `meshes`, and the existing `ASSERT_TRUE(loaded)` still fails if the file is rejected.

@@ -3,6 +3,7 @@
 
 #include "testing/death.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -140,6 +141,18 @@
   auto down = LoadMesh("vertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\ntri 0 0 1 2\n");
   EXPECT_EQ(down->GetTriNormal(0), Vec3(0, -1, 0));
   EXPECT_EQ(down->FindTri(Vec3(0.2f, 0, 0.2f)), -1);
+}
+
+// The bytes of a nav file with these corners and, between them, triangles of
+// kind 0 without neighbours. The five words after each corner stay zero.
+vixtools::ChunkWriter::Bytes MeshBytes(const std::vector<Vec3>& corners,
+                                       const std::vector<std::array<int, 3>>& tris) {
+  std::vector<int32_t> words = {int32_t(corners.size()), int32_t(tris.size())};
+  for (const Vec3& v : corners)
+    words.insert(words.end(), {FloatBits(v.x), FloatBits(v.y), FloatBits(v.z), 0, 0, 0, 0, 0});
+  for (const auto& tri : tris)
+    words.insert(words.end(), {0, tri[0], tri[1], tri[2], -1, -1, -1});
+  return NavBytes(words);
 }
 
 // FindTri asks only the triangles whose bounds hold the point: its answer
@@ -169,21 +182,13 @@
                                                     "tri 0 0 1 2 -1 1 -1\ntri 0 3 2 1 -1 0 -1\n")});
   // Corners that are not finite numbers, or whose edges are not, between
   // two sound triangles.
-  const int32_t one = FloatBits(1.0f), zero = FloatBits(0.0f);
   bool loaded = false;
   MeshFiles files;
   meshes.push_back({"corners not finite",
-                    LoadFile(files.FromBytes("odd.nav", NavBytes({6, 4,
-                                                                  zero, zero, zero, 0, 0, 0, 0, 0,
-                                                                  zero, zero, one, 0, 0, 0, 0, 0,
-                                                                  one, zero, zero, 0, 0, 0, 0, 0,
-                                                                  FloatBits(nan), zero, zero, 0, 0, 0, 0, 0,
-                                                                  FloatBits(inf), zero, one, 0, 0, 0, 0, 0,
-                                                                  FloatBits(3e38f), zero, FloatBits(-3e38f), 0, 0, 0, 0, 0,
-                                                                  0, 3, 1, 2, -1, -1, -1,
-                                                                  0, 4, 1, 2, -1, -1, -1,
-                                                                  0, 0, 1, 5, -1, -1, -1,
-                                                                  0, 0, 1, 2, -1, -1, -1})),
+                    LoadFile(files.FromBytes("odd.nav",
+                                             MeshBytes({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {nan, 0, 0},
+                                                        {inf, 0, 1}, {3e38f, 0, -3e38f}},
+                                                       {{3, 1, 2}, {4, 1, 2}, {0, 1, 5}, {0, 1, 2}})),
                              &loaded)});
   ASSERT_TRUE(loaded);
 
